An interface element lifted onto the tutorial canvas stays at the spot where it was drawn at that moment. If the screen changes shape, or the page it came from slides, resizes or rescales, the placeholder holding its old place moves, but the lifted element and the window in the dimming stay behind. The hand is placed afresh each frame, so it can end up pointing beside the button it teaches.

Once its placeholder has been laid out, a lifted element should follow that placeholder's changes in position, size and scale, and the dimming window around it should follow too. Elements lifted without a placeholder stay where they are.

The per-frame work of this controller is a single condition in `LateUpdate`: if it is the current instance and the pointer is active, `PlacePointer` runs. The comment above `PlacePointer` promises that the hand stays over its board point however the camera or the screen changed. A lifted element gets no such treatment, and neither does the window that `dimming.CutOutAround(drawn)` opens. That call happens once, during the lift, with the rectangle measured at that moment.

The cause is that a lifted element no longer belongs to the page it came from, so no layout of that page reaches it. The placeholder still belongs to the page. It sits under the former parent with the element's settings, so when the page changes, the placeholder shows where the element would now be. The information needed is therefore already in the scene, and the missing part is a step that reads it each frame.

I take the placeholder as the reference instead of recomputing the place from the recorded anchors and the former parent. Recomputing would ignore layout rows, where the parent decides the position, and would also need the parents' scales. The placeholder goes through the real layout pass, so its drawn rectangle covers all of that. It also sets the scope: an element lifted without a placeholder has no reference and keeps its present behaviour. The message box is lifted that way, and so it is unaffected.

The next choice is whether to copy the placeholder's values or to apply their differences. I choose differences. The element's own scale or position may be animated while it is lifted, and a copy written every frame would fight that animation. With differences, a placeholder that stands still causes no writes at all, because `FollowPlace` returns as soon as the new `Placement` equals the last one. The cost is a little rounding over a long slide, which is far below anything that can be noticed on screen.

Take a button of 200 by 100 canvas units with its pivot in the middle, anchored to the right edge of a canvas 1000 units wide and drawn at (700, 400). Its pivot is at (800, 450). The canvas then widens to 1200 units, and the placeholder is drawn at (900, 400) with its pivot at (1000, 450). Under the present lines, nothing in `LateUpdate` touches the button or the window, so the button stays at (800, 450) and the window stays around (700, 400). Under the new lines, the pivot difference of (200, 0) is added to the button's anchored position, giving (1000, 450), and the cut-out rectangle becomes (900, 400) with the same size of 200 by 100.

Scale needs the same care. Suppose a page is drawn at 0.8 when the placeholder is first seen and then grows to 1. The lifted button carries 0.8 in its local scale, and today it keeps that value. With the new lines it is multiplied by 1 / 0.8 and arrives at 1. The laid-out size is tracked separately, before the scales, because a placeholder stretched between its anchors changes its size without any change of scale. Without that separation, a change of scale would be counted twice, once in the size delta and once in the local scale.

Following by ratio has one trap, which is a scale of zero. If a page shrinks to nothing and opens again, multiplying by zero would leave the element at zero for good, and the next ratio would divide by zero. `FollowPlace` therefore returns before recording a placement whose scale is zero in either axis. The last usable placement stays in `seen`, and when the page grows back the full difference from that placement is applied. As a result, the recorded scale is never zero when it is used as a divisor.

A new placeholder has no meaningful rectangle until a layout pass has placed it. `Transform::InLayout` is documented as set by the layout pass when it first places an object, so I use it as the test. The first placement after that becomes the baseline and moves nothing, because `value_or(now)` makes both sides equal. I considered using the element's own rectangle at the lift as the baseline. In a layout row, however, an element sized by its content may leave a placeholder of a different size, and that baseline would shrink or shift the element right after the lift. Starting from the first laid-out placement keeps the element where it was drawn, at the price of ignoring movement within the frame of the lift itself.

The window must follow only the element it was opened around. A second lift with dimming moves the window to the second element, and a lift without dimming leaves it alone. I therefore remember the element together with the rectangle passed to `CutOutAround`, and update both exactly where that call is made. If the second element has no placeholder, the first one still moves with its page, but the window no longer reacts to it.

Other code can also take an element off the canvas before the tutorial ends. Adding canvas offsets to an element under some other parent would misplace it, so `FollowPlace` first checks that the element's parent is still the tutorial canvas. If the same element is then lifted again, its earlier entry is dropped before the new one is added. Otherwise two placeholders would both push it, and it would move twice as far as it should.

On reset, the followed places and the remembered window element are cleared together with the transform cases. This matters because a placeholder is destroyed only at the end of the frame, so it may still exist when `LateUpdate` runs after a reset in the same frame. Restoring an element writes back the recorded values, so whatever was accumulated while following is probably overwritten in full. A test should still confirm it.

The measurements come from the last layout pass, so a lifted element follows with at most a small delay after its page, probably one frame. The hand's position depends on a laid-out canvas in the same way, so the two stay in step. The work per frame is one comparison for each lifted element with a placeholder, and a tutorial seldom lifts more than a few. Nothing changes in the public operations or their parameters.

The top comment of the file describes what `LateUpdate` does, and it would be incomplete if it spoke only of the hand. I extend it by one sentence. `std::optional` needs its own include, and the remaining types already come in through the headers in use.

Tests should lift a right-anchored element with a placeholder, run a frame, widen the canvas, and check that the element's drawn rectangle matches the placeholder's and that the dimming window moved by the same amount. A second case should scale the page to zero and back and expect the old scale. A third should lift without a placeholder and expect no movement. A last one should reset after a move and compare the anchors, position, size and scale with the values from before the lift. It is also worth pinning down that an animated local scale survives while the placeholder stands still.

@@ -4,9 +4,12 @@
  * instance clears; with no canvas in it, lifting and pointing return without effect.
  * ActivateTutorialCanvas records an element in a TransformCase before moving it, and
  * ResetTutorialCanvas replays those records. The hand's board point is stored rather than its
- * canvas point, so LateUpdate can place it afresh while it is shown.
+ * canvas point, so LateUpdate can place it afresh while it is shown. LateUpdate also carries a
+ * lifted element, and the dimming's window around it, along with the placeholder it left behind.
  */
 #include "ui/tutorial/TutorialCanvasController.h"
+
+#include <optional>
 
 #include "core/tween/TweenExtensions.h"
 #include "core/tween/ui/UITweenCases.h"
@@ -16,6 +19,23 @@
 
 namespace Brakmor {
 namespace {
+
+// How a rectangle is drawn: enough to tell what has changed since it was last looked at.
+struct Placement {
+  engine::Rect drawn;     // canvas units, scales included
+  glm::vec2 pivot{0.0f};  // its pivot point, canvas units
+  glm::vec2 size{0.0f};   // as laid out, before the scales
+  glm::vec2 scale{1.0f};  // its own and its parents' together
+  bool operator==(const Placement&) const = default;
+};
+
+// A lifted element and the placeholder at its old place. `seen` stays empty until a layout pass
+// has placed the placeholder.
+struct FollowedPlace {
+  engine::Weak<engine::RectTransform> element;
+  engine::Weak<engine::RectTransform> dummy;
+  std::optional<Placement> seen;
+};
 
 // The canvas is held through a weak handle, so it can vanish and Get then gives null, while
 // instance is a plain pointer that OnDestroy must clear.
@@ -23,6 +43,11 @@
   TutorialCanvasController* instance = nullptr;
   engine::Weak<engine::Canvas> tutorialCanvas;
   std::vector<TutorialCanvasController::TransformCase> activeTransformCases;
+  // Only the elements that left a placeholder behind.
+  std::vector<FollowedPlace> followedPlaces;
+  // The element the dimming's window was last opened around, and the rectangle given for it.
+  engine::Weak<engine::RectTransform> cutOutElement;
+  engine::Rect cutOut;
   TweenCaseRef fadeTweenCase;
   glm::vec3 pointerPosition{0.0f};
   const char* pointerAnimation = nullptr;
@@ -56,6 +81,50 @@
   // Canvas y runs up, so the screen's lower corner gives the smaller y. Corners at (100, 500) and
   // (300, 400) in canvas units become x 100, y 400, width 200, height 100.
   return {topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+}
+
+Placement PlacementOf(const engine::RectTransform& rect) {
+  const engine::Rect drawn = DrawnRect(rect);
+  return {drawn, drawn.Min() + drawn.Size() * rect.Pivot(), rect.GetRect().Size(), rect.DrawScale()};
+}
+
+// Carries a lifted element along by as much as its placeholder has moved, resized or rescaled
+// since the last look. Differences are applied rather than the placeholder's own values, so that
+// an animation of the lifted element isn't overwritten while its old place stands still.
+void FollowPlace(FollowedPlace& place) {
+  engine::RectTransform* element = place.element.Get();
+  engine::RectTransform* dummy = place.dummy.Get();
+  engine::RectTransform* canvasRect = CanvasRect();
+  if (element == nullptr || dummy == nullptr || canvasRect == nullptr) return;
+  engine::Transform& transform = element->GetTransform();
+  // Taken off the canvas by other code: canvas offsets mean nothing under another parent.
+  if (transform.Parent() != &canvasRect->GetTransform()) return;
+  // Before its first layout pass the placeholder has no place to follow.
+  if (!dummy->GetTransform().InLayout()) return;
+
+  const Placement now = PlacementOf(*dummy);
+  // A place shrunk to nothing gives no usable ratio. The last placement is kept, and the whole
+  // difference follows once the place has a scale again.
+  if (now.scale.x == 0.0f || now.scale.y == 0.0f) return;
+  const Placement before = place.seen.value_or(now);
+  place.seen = now;
+  if (now == before) return;
+
+  // The element hangs from the canvas's lower-left corner, so a distance in canvas units adds
+  // straight onto its anchored position.
+  element->SetAnchoredPosition(element->AnchoredPosition() + (now.pivot - before.pivot));
+  element->SetSizeDelta(element->SizeDelta() + (now.size - before.size));
+  const glm::vec3 scale = transform.LocalScale();
+  transform.SetLocalScale(
+      {scale.x * now.scale.x / before.scale.x, scale.y * now.scale.y / before.scale.y, scale.z});
+
+  if (S().cutOutElement.Get() != element) return;
+  engine::Rect& cutOut = S().cutOut;
+  cutOut.x += now.drawn.x - before.drawn.x;
+  cutOut.y += now.drawn.y - before.drawn.y;
+  cutOut.width += now.drawn.width - before.drawn.width;
+  cutOut.height += now.drawn.height - before.drawn.height;
+  S().instance->dimming.CutOutAround(cutOut);
 }
 
 // The hand over its board point, however the camera or the screen changed.
@@ -120,7 +189,9 @@
 }
 
 void TutorialCanvasController::LateUpdate() {
-  if (S().instance == this && IsPointerActive()) PlacePointer();
+  if (S().instance != this) return;
+  for (FollowedPlace& place : S().followedPlaces) FollowPlace(place);
+  if (IsPointerActive()) PlacePointer();
 }
 
 void TutorialCanvasController::OnDestroy() {
@@ -183,11 +254,21 @@
   // The pointer stays on top.
   if (engine::GameObject* pointer = PointerObject()) pointer->GetTransform().SetAsLastSibling();
 
+  // An element taken off the canvas and lifted anew must not go on following its earlier
+  // placeholder as well.
+  std::erase_if(S().followedPlaces,
+                [&element](const FollowedPlace& place) { return place.element.Get() == &element; });
+  if (engine::GameObject* dummy = transformCase.dummyObject.Get()) {
+    S().followedPlaces.push_back({&element, &engine::RectTransform::Of(*dummy), std::nullopt});
+  }
   S().activeTransformCases.push_back(std::move(transformCase));
   SetCanvasEnabled(true);
 
   if (!fadeImage) return;
   TutorialCanvasController& controller = *S().instance;
+  // There is one window, so it follows the element lifted last with dimming.
+  S().cutOutElement = &element;
+  S().cutOut = drawn;
   controller.dimming.CutOutAround(drawn);
   engine::CanvasGroup* fade = controller.fadeCanvasGroup.Get();
   // A layer already showing only gets its window moved; its alpha isn't sent back to zero.
@@ -203,6 +284,9 @@
     if (transformCase.isActive) transformCase.Reset();
   }
   S().activeTransformCases.clear();
+  // The placeholders exist until the end of the frame, but nothing follows them any more.
+  S().followedPlaces.clear();
+  S().cutOutElement.Reset();
   // Stopped before alpha is cleared, or the fade would go on raising it. Making the layer inactive
   // below is also what lets the next lift fade it in again.
   TweenExtensions::KillActive(S().fadeTweenCase);
